The tests for PMSetAssertionList leave some plausible mistakes unnoticed. Rejected lines are tried only on their own, so a parser that gives up on the whole list at a bad line would still pass. The check on the pmset call cannot tell two arguments from one with a space in it. A successful call is judged only by its number of entries, and the failing run has no output that could be mistaken for a result. Please cover these cases, and also a later successful call that finds nothing known to hold the machine awake.

The loop over malformed lines hands each one to PMSetAssertionList::parse by itself and expects an empty result. That shows that the line gives no entry, but not what it does to its neighbours. A parser that stops at the first line it cannot read returns an empty list for "pid 99999999999(a): [0x] PreventSystemSleep named: " just as one that skips the line does. In real output the difference matters, because every holder after the bad line would go missing. The bare lines also have no list heading above them, so a parser that ignores everything outside the list would pass for the wrong reason.

ItAsksPmset has weaknesses of its own. ScriptedCommandRunner builds its log text by appending a space and each argument to the path. A command with the arguments "-g" and "assertions" is therefore logged as "run /usr/bin/pmset -g assertions", and so is a command with the single argument "-g assertions". The real runner passes arguments to the child unchanged, without a shell, so the second form would hand pmset one odd word. The runner also keeps the ShellCommand objects in commands, and checking the arguments there settles the question.

The successful call in that test is checked only through size() being 3. Three entries with the wrong owners or types would pass. The full expectation for sample is already spelled out in the parse test, so I compare the result of heldAssertions with PMSetAssertionList::parse(sample) through ElementsAreArray rather than write the entries a second time. I keep the count as well: it is a fixed value that does not depend on parse, so the comparison cannot succeed with two empty lists.

The failing run has an exit code of 1 and "no." as its standard error, but no standard output. An implementation that took empty output as the sign of failure would satisfy it. If the failing result carries sample as its output, only the exit code and the standard error separate it from the first result, and DescribedError must still come. I do not check the text of the error, because nothing in this test establishes what it says.

For the malformed lines I want a small function that places a given line between two good ones, under the heading that pmset prints. Take "pid 1(a): [0x] Unknown named: b". Today it is parsed alone and the expected result is empty. That check stays, and the same line is then also parsed inside the list, where the expected result is exactly the caffeinate entry with pid 4242 followed by the entry for Name with pid 77. An empty result or a lone first entry now fails. Extending sample with malformed lines would be the alternative, but then a failure would not say which line caused it, whereas the loop already prints the line.

The empty string in the table is an edge case worth a thought. Inside the list it becomes a line of three spaces, which should be passed over like any other line without a pid. The line that ends after PreventSystemSleep is more interesting, because the line after it does contain "named:". A parser that read across the line break could join the two, and the surrounding entries would show that.

The third call gets output whose summary block mentions PreventUserIdleSystemSleep and PreventSystemSleep, while the only process line is powerd with PreventUserIdleDisplaySleep. The expected result is empty. Coming right after the failure, it also shows that neither the error nor the three earlier entries linger in the object. The runner should then have recorded three commands, one for each call.

No behaviour of the program changes here, and no support header has to change, since commands and the result fields exist already. The parser most likely works line by line and passes all of this as it stands, which is still to be confirmed by running the suite. The existing expectations all remain.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The powerd line is absent from the expected result. An owner name with parentheses and a label
@@ -35,6 +36,27 @@
    pid 77(Some (odd) Name): [0x0000a1b2000183c7] 11:22:33 NoIdleSleepAssertion named: "x named: y"
 No kernel assertions.)";
 
+// The summary block names known types here too, but no process holds one.
+const char* const idleSample = R"(2026-01-31 09:06:00 +0100
+Assertion status system-wide:
+   BackgroundTask                 0
+   PreventUserIdleSystemSleep     0
+   PreventSystemSleep             0
+Listed by owning process:
+   pid 512(powerd): [0x0000000100088001] 00:11:00 PreventUserIdleDisplaySleep named: "Powerd - display is on"
+No kernel assertions.)";
+
+// The list of owning processes with the given line between two that are picked.
+std::string listAround(const std::string& line) {
+    return "Listed by owning process:\n"
+           "   pid 4242(caffeinate): [0x0000a1b2000183c5] 00:01:02 PreventUserIdleSystemSleep named: \"first\"\n"
+           "   " +
+           line +
+           "\n"
+           "   pid 77(Name): [0x0000a1b2000183c7] 11:22:33 NoIdleSleepAssertion named: \"last\"\n"
+           "No kernel assertions.";
+}
+
 TEST(PMSetAssertionList, WhatKeepsTheMachineFromSleepingIsListed) {
     EXPECT_THAT(PMSetAssertionList::parse(sample),
                 ElementsAre(HeldAssertion{.who = "caffeinate", .what = "PreventUserIdleSystemSleep", .pid = 4242},
@@ -50,18 +72,33 @@
           "pid 1 a): PreventSystemSleep named: ", "pid 99999999999(a): [0x] PreventSystemSleep named: ",
           "pid 1(a): PreventSystemSleep", "pid 1 named: (a): PreventSystemSleep", "pid 1(a): [0x] Unknown named: b"}) {
         EXPECT_THAT(PMSetAssertionList::parse(line), IsEmpty()) << line;
+        // Inside the list it is passed over as well, and its neighbours are still picked.
+        EXPECT_THAT(PMSetAssertionList::parse(listAround(line)),
+                    ElementsAre(HeldAssertion{.who = "caffeinate", .what = "PreventUserIdleSystemSleep", .pid = 4242},
+                                HeldAssertion{.who = "Name", .what = "NoIdleSleepAssertion", .pid = 77}))
+            << line;
     }
 }
 
 TEST(PMSetAssertionList, ItAsksPmset) {
     const auto runner = std::make_shared<ScriptedCommandRunner>();
-    // The first call gets the sample and the second an exit code of 1.
-    runner->results = {{.exitCode = 0, .standardOutput = sample}, {.exitCode = 1, .standardError = "no."}};
+    // The first call gets the sample, the second the same output with an exit code of 1, the third the idle sample.
+    runner->results = {{.exitCode = 0, .standardOutput = sample},
+                       {.exitCode = 1, .standardOutput = sample, .standardError = "no."},
+                       {.exitCode = 0, .standardOutput = idleSample}};
     PMSetAssertionList list(runner);
-    EXPECT_EQ(list.heldAssertions().size(), 3U);
+    const auto held = list.heldAssertions();
+    EXPECT_EQ(held.size(), 3U);
+    EXPECT_THAT(held, ElementsAreArray(PMSetAssertionList::parse(sample)));
     EXPECT_THAT(*runner->log, ElementsAre("run /usr/bin/pmset -g assertions"));
-    // The nonzero exit of the second run becomes a DescribedError.
+    // The log joins the arguments with spaces; only the command itself shows that there are two.
+    ASSERT_EQ(runner->commands.size(), 1U);
+    EXPECT_THAT(runner->commands.front().arguments, ElementsAre("-g", "assertions"));
+    // The nonzero exit of the second run becomes a DescribedError, whatever the run has printed.
     EXPECT_THROW(list.heldAssertions(), DescribedError);
+    // Nothing of the earlier calls is left in the third.
+    EXPECT_THAT(list.heldAssertions(), IsEmpty());
+    EXPECT_EQ(runner->commands.size(), 3U);
 }
 
 } // namespace
